The stack walk is meant to serve trap reports, where the chain of saved frame pointers may be damaged, yet its chain test runs only on an intact stack. Please cover the documented ways a walk ends: a frame pointer of 4,095, a next frame below the current one, a step of more than 1 MiB (exactly 1 MiB is still followed), an unreadable next frame, and a return address of 4,095. Valid entries before the damage must survive and the rest must be null. Also check that a walk leaves the slot after its count untouched.

The walk promises that a damaged chain ends it instead of making it fault, and its declaration lists the conditions: a frame pointer of 4,095 or below, a next frame below the current one, a step of more than 1 MiB, and a return address below 4,096. Those rules matter most when something else has already failed, because the assertion report and the trap files depend on this walk.

The present chain test exercises none of that damage. `zideChainF4` simply calls `ossWalkStackCollect(0, g_collected, 16)` on a healthy stack, and the test swaps to a fresh context whose chain is well formed. If the step limit or the check on the return address disappeared from the walker, this test would still see the same healthy frames and pass.

I need a chain that is genuine up to a chosen point and wrong after it. The functions already run on a stack of their own, so the simplest approach is to keep them and let `zideChainF4` alter its caller's frame just before it walks. A chain built entirely by hand in an array would not work, because the walk takes no starting frame: it always begins at the calling thread's current frames.

The frame to alter is the one belonging to `zideChainF3`. `ossGetCurrentFramePointer` gives `zideChainF4` its own frame, and word 0 of that frame is the caller's frame pointer. In the caller's frame, word 0 is the next saved frame pointer and word 1 is the return address into `zideChainF2`. Damaging this frame leaves real entries in front of the damage, so a case can check both what survives and what is cut off.

The damage must not outlive the walk. `zideChainF3` still has to return through that same frame, so `zideChainF4` saves both words first and writes them back straight after the walk. I access them through a volatile pointer, since the compiler has no reason to expect a function to rewrite its caller's frame and could otherwise drop or reorder the writes.

A hook that receives the frame suits the cases better than a fixed replacement value. Several bad values are relative to the frame's own address, which is known only once the chain is running. A captureless lambda per case can compute such a value, and a null hook gives the intact chain that the existing test needs.

The rejected frames also have to look acceptable in every other respect. If a step of more than 1 MiB landed in unmapped memory, the walk would stop because the read failed, and the case would say nothing about the step limit. So `plantFrame` writes a readable frame at the target, with a saved frame pointer of 0 and a return address inside `zideSymbolTarget`. A walker that wrongly followed the link would then report `zideSymbolTarget` as an extra entry.

That requires more memory than the 256 KiB vector that holds the stack today. I map one area with the stack at the bottom, one page that cannot be read, and another 1 MiB of readable memory. A frame in the stack plus 1 MiB, or plus 1 MiB and 16 bytes, falls in the upper part with room for two words. The page between them is close enough to the frame that the distance rule does not reject it, so only the readability check can end that case.

For the next frame below the current one, I plant the frame 64 KiB under the caller's frame. That is still inside the 256 KiB stack and should be well away from the few small frames in use. It is also a better example than address 0, because it is readable and plausible, and only its direction is wrong.

Take the hook that stores 4095 as the saved frame pointer. Under the present lines there is no way to introduce it, so entries 0 to 3 name `zideChainF4`, `zideChainF3`, `zideChainF2` and `zideChainF1`. With the hook, entry 2 still names `zideChainF2`, because that return address comes from the altered frame itself, and entries 3 to 15 must be null. The array is filled with 0xAB before each run, so a slot that the walker never clears cannot pass as null.

The boundary deserves a case on each side. With a step of exactly 1 MiB, the fourth entry must name `zideSymbolTarget` and the fifth must be null, because the planted frame ends the chain. With 16 bytes more, the planted frame must not appear and the result must stop after three names. The accepted step also shows that the planted frame is usable, which gives the rejected steps their meaning.

When the return address becomes 4095, the expected result is one entry shorter: `zideChainF4` and `zideChainF3`, then nulls. I read stopping at such an address as not reporting it, since it is the value that the walk refuses. The saved frame pointer stays intact in this case, so a walker that only skipped the bad address would go on and fill later slots, which the null checks catch.

The other end of a walk is its count. `SkipDropsTheFirstAddresses` gives `zideWalkTwice` two arrays of exactly 4 slots, so a write to a fifth slot would go past the array without any check noticing. I give each array a fifth slot with a known marker and check it after both walks. The existing comparisons between `all` and `skipped` remain as they are.

The swap into the new context is needed by both chain tests, so I move it into `runChain`, which takes the hook and leaves the result in `g_collected`. Its assertions end only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not compare stale entries after a failed setup. The mapping is released before the names are checked, which is safe because the collected values are code addresses and not pointers into that stack. The 32-bit build needs no separate cases, because each word of a frame is a `uintptr_t` in both builds.

@@ -19,10 +19,24 @@
 void* g_collected[16];
 ucontext_t g_mainContext;
 ucontext_t g_chainContext;
+// When set, f4 has it damage f3's frame before the walk: word 0 is the saved
+// frame pointer, word 1 the return address.  f4 puts both back afterwards,
+// so the functions still return.
+void (*g_damageFrame)(volatile uintptr_t* frame);
+// A page just above the chain's stack that cannot be read.
+uintptr_t g_unreadablePage;
 
 extern "C" __attribute__((noinline)) void zideChainF4()
 {
+    volatile uintptr_t* own = static_cast<volatile uintptr_t*>(ossGetCurrentFramePointer(0));
+    volatile uintptr_t* caller = reinterpret_cast<volatile uintptr_t*>(own[0]);
+    const uintptr_t saved[2] = {caller[0], caller[1]};
+    if (g_damageFrame != nullptr) {
+        g_damageFrame(caller);
+    }
     ossWalkStackCollect(0, g_collected, 16);
+    caller[0] = saved[0];
+    caller[1] = saved[1];
     __asm__ volatile("" ::: "memory");
 }
 extern "C" __attribute__((noinline)) void zideChainF3()
@@ -81,13 +95,35 @@
     return text;
 }
 
-TEST(OssStackWalk, ChainOfFiveFramesFillsFiveEntries)
-{
-    std::vector<char> stack(256 * 1024);
+const size_t kStackSize = 256 * 1024;
+const size_t kMaxStep = 1024 * 1024;
+
+// Writes a readable frame that ends the chain, with a return address into
+// zideSymbolTarget, and returns its address.
+uintptr_t plantFrame(uintptr_t address)
+{
+    volatile uintptr_t* frame = reinterpret_cast<volatile uintptr_t*>(address);
+    frame[0] = 0;
+    frame[1] = reinterpret_cast<uintptr_t>(&zideSymbolTarget) + 3;
+    return address;
+}
+
+// Runs the chain and leaves the walk's result in g_collected.  The area holds
+// the stack, the unreadable page and room for a frame kMaxStep above f3's.
+void runChain(void (*damageFrame)(volatile uintptr_t* frame))
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t areaSize = kStackSize + page + kMaxStep;
+    char* area = static_cast<char*>(
+        mmap(nullptr, areaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(area, MAP_FAILED);
+    ASSERT_EQ(mprotect(area + kStackSize, page, PROT_NONE), 0);
+    g_unreadablePage = reinterpret_cast<uintptr_t>(area + kStackSize);
+    g_damageFrame = damageFrame;
     memset(g_collected, 0xAB, sizeof g_collected);
     ASSERT_EQ(getcontext(&g_chainContext), 0);
-    g_chainContext.uc_stack.ss_sp = stack.data();
-    g_chainContext.uc_stack.ss_size = stack.size();
+    g_chainContext.uc_stack.ss_sp = area;
+    g_chainContext.uc_stack.ss_size = kStackSize;
     g_chainContext.uc_link = &g_mainContext;
     makecontext(&g_chainContext, zideChainF1, 0);
     // The first frame of the new stack saves a frame pointer of 0.
@@ -97,6 +133,12 @@
     g_chainContext.uc_mcontext.gregs[REG_RBP] = 0;
 #endif
     ASSERT_EQ(swapcontext(&g_mainContext, &g_chainContext), 0);
+    munmap(area, areaSize);
+}
+
+TEST(OssStackWalk, ChainOfFiveFramesFillsFiveEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(runChain(nullptr));
 
     const char* const expected[] = {"zideChainF4", "zideChainF3", "zideChainF2", "zideChainF1"};
     for (int i = 0; i < 4; ++i) {
@@ -108,15 +150,64 @@
     }
 }
 
+TEST(OssStackWalk, DamagedChainEndsTheWalk)
+{
+    struct Case {
+        const char* name;
+        void (*damageFrame)(volatile uintptr_t* frame);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a frame pointer of 4,095", [](volatile uintptr_t* frame) { frame[0] = 4095; },
+         {"zideChainF4", "zideChainF3", "zideChainF2"}},
+        {"a next frame below the current one",
+         [](volatile uintptr_t* frame) {
+             frame[0] = plantFrame(reinterpret_cast<uintptr_t>(frame) - kStackSize / 4);
+         },
+         {"zideChainF4", "zideChainF3", "zideChainF2"}},
+        {"a step of exactly 1 MiB is followed",
+         [](volatile uintptr_t* frame) {
+             frame[0] = plantFrame(reinterpret_cast<uintptr_t>(frame) + kMaxStep);
+         },
+         {"zideChainF4", "zideChainF3", "zideChainF2", "zideSymbolTarget"}},
+        {"a step of more than 1 MiB",
+         [](volatile uintptr_t* frame) {
+             frame[0] = plantFrame(reinterpret_cast<uintptr_t>(frame) + kMaxStep + 16);
+         },
+         {"zideChainF4", "zideChainF3", "zideChainF2"}},
+        {"an unreadable next frame",
+         [](volatile uintptr_t* frame) { frame[0] = g_unreadablePage; },
+         {"zideChainF4", "zideChainF3", "zideChainF2"}},
+        {"a return address of 4,095", [](volatile uintptr_t* frame) { frame[1] = 4095; },
+         {"zideChainF4", "zideChainF3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runChain(c.damageFrame));
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(nameOf(g_collected[i]), c.expected[i]) << "entry " << i;
+        }
+        for (size_t i = c.expected.size(); i < 16; ++i) {
+            EXPECT_EQ(g_collected[i], nullptr) << "entry " << i;
+        }
+    }
+}
+
 TEST(OssStackWalk, SkipDropsTheFirstAddresses)
 {
-    void* all[4];
-    void* skipped[4];
+    // Both walks have a count of 4; the fifth slot must keep its marker.
+    void* const marker = &g_collected;
+    void* all[5];
+    void* skipped[5];
+    all[4] = marker;
+    skipped[4] = marker;
     zideWalkTwice(all, skipped);
     EXPECT_EQ(nameOf(all[0]), "zideWalkTwice") << "skip 0 starts in the walker's caller";
     EXPECT_EQ(skipped[0], all[1]);
     EXPECT_EQ(skipped[1], all[2]);
     EXPECT_EQ(skipped[2], all[3]);
+    EXPECT_EQ(all[4], marker);
+    EXPECT_EQ(skipped[4], marker);
 }
 
 TEST(OssStackWalk, CurrentFramePointerIsTheCallersFrame)
